When the click-and-paste client of the UI bench fails, it gives no reason. A missing X server and a missing XTEST extension look the same. A click without a result could mean that the clipboard was not ours beforehand, that the program never took it, that no answer to our request came, or that the X connection broke. A refused request looks like an empty paste, and X errors that arrive while we wait vanish. Please have each of these cases explain itself on stderr, with the details needed to tell them apart. Return values and the measured steps should stay as they are.

ClickToPaste has several ways to fail, and today they collapse into very few outcomes. The constructor returns early when `m_client.window` is 0, and it leaves `m_xtestOpcode` untouched when XTEST is not present. Since `isValid()` only compares `m_xtestOpcode` with 0, its caller gets the same false for both. Someone running the bench on a machine without a usable display cannot tell this from a server that lacks the extension, although the remedies are quite different.

`clickAndPaste()` has the same problem on a larger scale. It returns `std::nullopt` when this client does not own the CLIPBOARD before the click, when no SelectionClear comes, and when no SelectionNotify comes. The last two depend on `waitFor()`, which returns null both for a passed deadline and for a broken connection. So a single empty optional stands for at least five situations. The header documents only the lost ownership and the timeout, and the caller has no way to ask which one it was.

The refused conversion is different, because it does return a `Pasted`, but with an empty `QByteArray`. From the outside this is indistinguishable from an owner that delivers an empty string. The code knows the difference, because it has just compared the notification's `property` with `XCB_ATOM_NONE`, and then it throws that knowledge away.

The least obvious gap is in `waitFor()`. It frees whatever does not match the wanted type, and an X error is delivered through `xcb_poll_for_event` as an event whose `response_type` is 0. The fake input goes out as a void, unchecked request, so a server that rejects it answers in exactly this form. The user then sees only a timeout, while the real explanation has been read and freed. Reporting such an error before freeing it costs one call in the loop and leaves the matching of events alone.

I could return a reason instead, for example by widening `Pasted` or replacing the optional. That would change the declaration in the header and the bench's call, `client.clickAndPaste(target.x(), target.y(), 5000)`, for information that a person reads and no code acts on. Writing to stderr keeps the interface as it is. I use `std::fprintf` because it needs only `<cstdio>`, and because results on stdout, if the bench prints them there, stay separate. Since `clickAndPaste()` is meant to run on a thread of its own, each message is a single `fprintf` call, so that one message does not get mixed into another.

Two small helpers in the anonymous namespace carry the shared wording. `reportIfError` prints the error code, the major and minor opcode and the resource id, and it ignores ordinary events. `reportNoAnswer` asks `xcb_connection_has_error` whether the connection is gone, and words the message accordingly. It also prints the click's coordinates, because a click that landed beside the popup's row is a likely reason for the program not taking the clipboard. The ownership failure needs no helper: it prints the window that the server names as the owner, which has to happen before `owner` is freed. A missing reply gets its own message, since there is no window to name then.

Take a click at (640, 300) that the program ignores. Under the present lines the caller gets `std::nullopt` and stderr stays empty. Under the new lines the caller still gets `std::nullopt`, and if 4905 ms have passed since the release, stderr says "ClickToPaste: click at (640, 300): the program did not take the CLIPBOARD within 4905 ms of the button release". The figure is the time that really passed since the release, not the caller's timeout, because the deadline is probably counted from the start of the call.

As a second example, suppose that an error with code 8 arrives for major opcode 132, minor opcode 2 and resource 0 while `waitFor()` is looking for a SelectionClear. Today it is freed without a trace. With the change, "ClickToPaste: X error 8 for request 132.2, resource 0x0" appears first, and the wait goes on as before. If the click then times out, the second message follows it, and the two together tell the story.

This is a bench, so the messages must not distort what it measures. In the refused case I therefore read the clock into `ms` before printing, and return that value. The successful path prints nothing unless an X error turns up during a wait, and then the measurement is suspect anyway. When `DISPLAY` is unset, `std::getenv` returns null, which must not reach `%s`, so I print an empty name in quotes instead.

A test should pin down that the results are unchanged: `isValid()` is false without a display, an ignored click gives `std::nullopt`, and a refused conversion gives a `Pasted` with empty text. It could also check that stderr names the right step in each of these cases. The broken connection is worth a case of its own, for instance with a server that is stopped during the wait, because there the message has to mention the connection and not the time.

@@ -8,6 +8,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -42,17 +43,49 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
+// The reports go to stderr, apart from any results on stdout, and each is a single call, as
+// clickAndPaste() runs beside the program's own thread.
+
+// An X error comes among the events, with a response type of 0.
+void reportIfError(const xcb_generic_event_t *event)
+{
+    if (event->response_type != 0)
+        return;
+    const auto *error = reinterpret_cast<const xcb_generic_error_t *>(event);
+    std::fprintf(stderr, "ClickToPaste: X error %d for request %d.%d, resource 0x%x\n",
+                 error->error_code, error->major_code, error->minor_code, error->resource_id);
+}
+
+// What did not come after a click, and whether time ran out or the connection broke.
+void reportNoAnswer(xcb_connection_t *c, int x, int y, const char *missing, double sinceReleaseMs)
+{
+    if (const int error = xcb_connection_has_error(c)) {
+        std::fprintf(stderr,
+                     "ClickToPaste: click at (%d, %d): %s; the X connection broke (xcb error %d)\n",
+                     x, y, missing, error);
+        return;
+    }
+    std::fprintf(stderr, "ClickToPaste: click at (%d, %d): %s within %.0f ms of the button release\n",
+                 x, y, missing, sinceReleaseMs);
+}
+
 } // namespace
 
 ClickToPaste::ClickToPaste()
 {
     m_client.open();
-    if (!m_client.window)
+    if (!m_client.window) {
+        const char *display = std::getenv("DISPLAY");
+        std::fprintf(stderr, "ClickToPaste: cannot connect to X display \"%s\" (xcb error %d)\n",
+                     display ? display : "", xcb_connection_has_error(m_client.connection));
         return;
+    }
     const xcb_query_extension_reply_t *xtest =
         xcb_get_extension_data(m_client.connection, &xtestExtension);
     if (xtest && xtest->present)
         m_xtestOpcode = xtest->major_opcode;
+    else
+        std::fprintf(stderr, "ClickToPaste: found no XTEST extension on the X server\n");
 }
 
 ClickToPaste::~ClickToPaste()
@@ -79,6 +112,7 @@
         while (xcb_generic_event_t *event = xcb_poll_for_event(m_client.connection)) {
             if ((event->response_type & 0x7f) == type)
                 return event;
+            reportIfError(event);
             std::free(event);
         }
         const double left = deadlineMs - nowMs();
@@ -101,6 +135,12 @@
     xcb_get_selection_owner_reply_t *owner =
         xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, m_client.clipboard), nullptr);
     const bool owned = owner && owner->owner == m_client.window;
+    if (!owner)
+        std::fprintf(stderr, "ClickToPaste: no reply about who owns the CLIPBOARD (xcb error %d)\n",
+                     xcb_connection_has_error(c));
+    else if (!owned)
+        std::fprintf(stderr, "ClickToPaste: cannot take the CLIPBOARD first; its owner is 0x%x\n",
+                     owner->owner);
     std::free(owner);
     if (!owned)
         return std::nullopt;
@@ -120,8 +160,11 @@
     // The program takes the clipboard: this client is told it lost it.
     for (;;) {
         void *event = waitFor(XCB_SELECTION_CLEAR, deadline);
-        if (!event)
+        if (!event) {
+            reportNoAnswer(c, x, y, "the program did not take the CLIPBOARD",
+                           nowMs() - released);
             return std::nullopt;
+        }
         const bool clipboard =
             static_cast<xcb_selection_clear_event_t *>(event)->selection == m_client.clipboard;
         std::free(event);
@@ -131,13 +174,23 @@
     const double taken = nowMs() - released;
     m_client.requestText();
     void *notify = waitFor(XCB_SELECTION_NOTIFY, deadline);
-    if (!notify)
+    if (!notify) {
+        reportNoAnswer(c, x, y, "the CLIPBOARD's new owner sent no SelectionNotify",
+                       nowMs() - released);
         return std::nullopt;
+    }
     const bool refused =
         static_cast<xcb_selection_notify_event_t *>(notify)->property == XCB_ATOM_NONE;
     std::free(notify);
-    if (refused)
-        return Pasted{nowMs() - released, taken, QByteArray()};
+    if (refused) {
+        // Read before the report, which is no part of the paste.
+        const double ms = nowMs() - released;
+        std::fprintf(stderr,
+                     "ClickToPaste: click at (%d, %d): the CLIPBOARD's new owner refused "
+                     "to give it as UTF8_STRING\n",
+                     x, y);
+        return Pasted{ms, taken, QByteArray()};
+    }
     const QByteArray text = m_client.takeText();
     const double ms = nowMs() - released;
     return Pasted{ms, taken, text};
